Tidy the fuzz entry point for the XYZ converter. LLVMFuzzerTestOneInput does everything in one body: it checks the list, checks the points, folds the grid and reads the result back. The list input is closed separately on the bad-list exit and after the fold, and the exit taken when textOutputBegin fails does not close it at all. We want the stages separated, with the list input closed in one place whenever it was opened. Every existing invariant check must stay, and which inputs count as findings must not change.

LLVMFuzzerTestOneInput currently owns two inputs in one body. The first, `in`, holds the fuzzer's bytes and is used by validateXyzList, checkPoints and foldXyzList. The second, `back`, holds the grid text and is used by readGridFile. In between sit the output buffer, the `grid` string and the row count. Each early exit therefore has to know which of these are live at that moment, and the function relies on scattered returns rather than on separating the stages.

The cost shows in how `in` is released. When validateXyzList returns zero or less, the body calls textInputClose and returns. After the fold it calls textInputClose again and then looks at result.end. Between those two points, the line that calls textOutputBegin returns 0 on failure with `in` still open. textInputOpenMemory allocates a block for the buffer, so on that exit the harness itself leaks the block. It takes an allocation failure to get there, so it is rare, but a fuzz target should not hold a leak of its own that could be mistaken for one in the converter.

The smallest repair would be a third textInputClose on the textOutputBegin exit. I don't want that, because it keeps the cause: the next exit somebody adds to this body would need a fourth call. A small wrapper whose destructor closes the input would also work, but the text input API is built on explicit open and close functions, and a wrapper type for two uses in one harness seems out of place. Splitting the body along its existing stages gets the same guarantee with plain functions.

So the check, the point checks and the fold move into foldToGrid, which borrows an open TextInput, fills the grid string and the row count, and returns whether a finished grid came out. It can return early wherever it needs to, because it never owns the input. The entry point opens `in`, calls foldToGrid, closes `in` straight away and only then looks at the result. The read-back becomes checkReadBack, which opens and closes `back` itself. After that, the entry point reads as a short sequence of stages.

The rewind between the point checks and the fold is also awkward where it is. checkPoints consumes the input, and its caller has to remember to rewind before foldXyzList, which scans from the current position. validateXyzList already rewinds for its caller, so I make checkPoints do the same, right after readXyzPoints, and say so in its comment. The checks that follow in checkPoints use the stored points and the count, not the input, so rewinding before them changes nothing they see.

A small good list shows the ordinary path. For `1,2,3` and `4,2,6`, each ended by CR LF, validateXyzList gives 2 and both points have Y equal to 2, so checkPoints returns 1. Today that 1 is the local `rows`, which goes to checkGridText and is compared with table.lastRowIndex after the read-back. With the split, foldToGrid stores the same 1 through its `rows` pointer and returns true, and the entry point passes it to checkGridText and checkReadBack in that order.

A bad list shows the early exit. The single line `1,2` with a line end has only one comma, so validateXyzList gives 0. Today the body closes `in` inside that branch and returns 0. With the split, foldToGrid returns false before touching the output, and the entry point closes `in` and returns 0, so the result is the same. If textOutputBegin fails on a good list, foldToGrid also returns false and the same close runs, which is the one real difference in behaviour. In both cases the row count and the string are ignored, since the entry point uses them only after a true result.

One thing to get right is instrumentation. checkPoints carries FUZZ_HARNESS, which turns off coverage feedback and the address and undefined-behaviour checks for the harness's own buffer reading. The entry point does not carry it, so I leave the two new functions without it as well. The moved code then stays instrumented as it is now, and the fuzzer keeps the feedback from these branches. Existing corpora should probably remain just as useful, although the exact coverage edges will shift a little with the new function boundaries.

No invariant is dropped: the pointCapacity check, the check on textOutputEnd and the lastRowIndex comparison all keep their conditions. This is itself the test program, so the thing to confirm is that replaying an existing corpus still finishes without a trap. Running with leak detection and a forced failure of the buffer allocation in textOutputBegin would pin down the exit that leaks today.

@@ -33,11 +33,13 @@
 }
 
 // The points themselves, checked as they are read and once sorted. Returns the number of
-// distinct Ys, which the grid must hold as rows (-0.0 and 0.0 are one row).
+// distinct Ys, which the grid must hold as rows (-0.0 and 0.0 are one row), and rewinds the
+// input, as validateXyzList does.
 FUZZ_HARNESS size_t checkPoints(TextInput* in, const XyzListShape& shape, int64_t lines) {
   std::vector<XyzPoint> points(static_cast<size_t>(shape.pointCapacity));
   XyzPoint* p = points.data();
   int64_t count = readXyzPoints(in, p, shape.pointCapacity, shape.header);
+  textInputRewind(in);
   FUZZ_CHECK(count >= lines - shape.header && count <= shape.pointCapacity);
   for (int64_t k = 0; k < count; ++k) FUZZ_CHECK(!std::isnan(p[k].x) && !std::isnan(p[k].y) && !std::isnan(p[k].z));
   sortXyzPoints(p, static_cast<size_t>(count));
@@ -49,31 +51,28 @@
   return rows;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TextInput in;
-  if (!textInputOpenMemory(&in, data, size)) return 0;
+// Checks the list and its points, then folds it into *grid; *rows is the number of data rows the
+// grid must hold. False when no finished grid came of it, whatever the reason. The input stays
+// open for the caller to close.
+bool foldToGrid(TextInput* in, std::string* grid, size_t* rows) {
   XyzListShape shape{};
-  int64_t lines = validateXyzList(&in, &shape);
-  if (lines <= 0) {
-    textInputClose(&in);
-    return 0;
-  }
+  const int64_t lines = validateXyzList(in, &shape);
+  if (lines <= 0) return false;
   FUZZ_CHECK(shape.pointCapacity >= lines - shape.header);
-  const size_t rows = checkPoints(&in, shape, lines);
-  textInputRewind(&in);
+  *rows = checkPoints(in, shape, lines);
 
-  std::string grid;
   TextOutput out;
-  if (!textOutputBegin(&out, drainToString, &grid, kFuzzOutputBlock)) return 0;
-  GridLoad result = foldXyzList(&in, shape, &out);
+  if (!textOutputBegin(&out, drainToString, grid, kFuzzOutputBlock)) return false;
+  const GridLoad result = foldXyzList(in, shape, &out);
   FUZZ_CHECK(textOutputEnd(&out));
-  textInputClose(&in);
-  if (result.end != GridLoad::done) return 0;
+  return result.end == GridLoad::done;
+}
 
-  checkGridText(grid, rows);
-
+// Reads the grid back with the viewer's reader, which must find one data row per distinct Y
+// unless memory runs out.
+void checkReadBack(const std::string& grid, size_t rows) {
   TextInput back;
-  if (!textInputOpenMemory(&back, grid.data(), grid.size())) return 0;
+  if (!textInputOpenMemory(&back, grid.data(), grid.size())) return;
   PointTable table{};
   Extents extents{};
   if (readGridFile(&back, &table, &extents) == ReadResult::ok) {
@@ -81,5 +80,18 @@
     releaseTable(&table);
   }
   textInputClose(&back);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TextInput in;
+  if (!textInputOpenMemory(&in, data, size)) return 0;
+  std::string grid;
+  size_t rows = 0;
+  const bool folded = foldToGrid(&in, &grid, &rows);
+  textInputClose(&in);
+  if (!folded) return 0;
+
+  checkGridText(grid, rows);
+  checkReadBack(grid, rows);
   return 0;
 }
